An XML archive that is well-formed but has no top-level "root" element counts as loaded today, and its fields silently read as missing. Treat such a document as a failed load: fatal for content files, isLoaded() false for memory buffers, so a wrong document is noticed.

At present parse takes the pugixml result as the only sign of success. Whenever that result is good, the else branch sets mLoaded to true, and mDocument.child("root") is pushed onto mStack without any check. pugixml has no idea which element name the archive needs, so a document whose top element is called something else passes. The pushed node is then null, and every later load reads its field as missing, which the archive turns into zero or empty text.

Take the buffer <Root><speed v="3"/></Root>. It parses, but the lookup is case-sensitive and gives a null node. Today isLoaded() returns true, and loading an int named speed yields 0. With the new branch the int still yields 0, but isLoaded() returns false. If the same text comes from a content file, the load stops with a report that says "Root" was found instead of "root". A document with a proper "root" element, such as <root><speed v="3"/></root>, still reaches the last branch and sets mLoaded to true.

I test for "root" in a separate branch after the parse check rather than joining the two conditions. The parse error text relies on the description and offset of the result, and those say nothing useful when parsing succeeded. The name of the document element is the better clue here, and a successful default parse guarantees that one exists. I don't accept the first element whatever its name, because that would quietly widen the format. An empty <root/> stays valid: the node exists, it just has no fields. There is no need to reset mDocument in the new branch, since the lookup already gives a null node, and that node is still pushed so that the stack keeps its top.

The comments have to mention this second way to get a null node. Tests should pin down isLoaded() for a buffer with a wrong top element, for <root/> and for a normal document, and also that a field reads as zero after the failure. A content file without "root" becomes fatal, so the shipped files should be checked for that, though they probably all have the element.

@@ -2,9 +2,9 @@
  * Reads named values out of an XML archive whose fields are child elements of a "root" element.
  * The file constructor reads the whole file through the file system; the buffer constructor takes
  * bytes as given. Both go through parse, which pushes "root" onto mStack, or a null node when
- * parsing fails. Each load looks up the named child of the top of mStack and turns its attributes
- * into numbers with the parseArchive helpers, so a missing field or attribute reaches them as
- * empty text.
+ * parsing fails or the document has no top-level "root". Each load looks up the named child of the
+ * top of mStack and turns its attributes into numbers with the parseArchive helpers, so a missing
+ * field or attribute reaches them as empty text.
  */
 #include "xml_iarchive.h"
 
@@ -55,10 +55,20 @@
         // Dropping any partial tree makes the "root" lookup below give a null node, so every later
         // load reads as missing.
         mDocument.reset();
+    } else if (!mDocument.child("root")) {
+        // Well-formed XML, but not an archive: without "root" every field would read as missing.
+        if (fatalOnError) {
+            reportAssert("QV",
+                         formatString("Failed to find element \"root\" in xml, found \"%s\"",
+                                      mDocument.document_element().name()),
+                         "xml_iarchive", __LINE__);
+            breakpointTrap();
+        }
+        mLoaded = false;
     } else {
         mLoaded = true;
     }
-    // Pushed even after a failure, so field always has a top node to ask.
+    // Pushed even after a failure, then as a null node, so field always has a top node to ask.
     mStack.push_back(mDocument.child("root"));
 }
 
